refresh_bench measures the refresh after a change at one size only: 100 documents removed and 100 added. We want to pass the number of documents to replace as an optional third argument. The default stays 100, and a number below 1 gives the usage text. The run should also print what the replacements cost over an unchanged refresh, per replaced document, because that cost is lost in the average over the whole folder. With fewer than 100 documents, the last step adds more than it removes and is then compared with the wrong count. It should replace at most as many documents as there are.

The last step of the benchmark has its size written into the code. The removing loop runs while i is below both 100 and n, the adding loop always runs 100 times, and the label is the literal "100 removed, 100 added". Whoever wants to know how the refresh behaves after 10 or 1000 changed documents has to change the source. One size also cannot show whether the cost grows in step with the number of changes.

The printed figure has a second weakness. Pass prints the whole time and t / documents, where documents is the full folder. Suppose there are 5000 documents and the changed pass takes 500 ms longer than an unchanged one. Those 500 ms then appear as 0.1 ms per document, although only 100 documents were replaced and the cost for each is 5 ms. The reader can work this out from the unchanged passes by hand, but the benchmark has all the numbers and can do the subtraction itself.

The two loops also disagree for a small folder. With n = 30, the present lines remove 30 documents and add 100, so the folder holds 100. Pass is still given n, so it compares the rows with 30, and a correct refresh is reported as "differ". The label is wrong as well, since only 30 were removed. With the new lines, changed becomes 30, both loops run 30 times, the label reads "30 removed, 30 added", and the comparison with n is right again. With n = 3000 and no third argument, changed is 100, so the loops and the label are what they are now.

I take the count from an optional third argument, because the first two are positional and a named option would be the odd one out. A value that _wtoi turns into less than 1, such as "0" or plain text, leads to the usage text and exit code 2, the same answer that missing arguments get. A value above n is cut down to n, not refused, since the default of 100 has to work for a small folder too. The label shows the number really used, so the cut is apparent in the output.

An alternative for the small folder is to keep adding 100 and pass n - removed + 100 to Pass. That would repair the comparison, but the folder would change its size in that step, and the difference from the unchanged passes would then mix replacement with growth. Replacing equal numbers keeps the folder at n documents, so the two times can be subtracted.

For the subtraction, Pass has to return its time. Its printed line stays as it is, and the existing call for the empty database can ignore the result. As the base I take the best of the three unchanged passes, because the comment there already says that the best one shows the pass and not the machine's other work. For a very small count the difference may drown in noise and even come out negative. I print it as it is, since clamping it to zero would hide that. If a pass fails, its own line says FAILED, and the difference should not be trusted then.

If n is 0, changed is 0 as well, and the division per replaced document would be meaningless, so the extra line is printed only when changed is above 0. The label is padded to 22 characters, which "100 removed, 100 added" fills exactly. A count of 1000 pushes the rest of that line two characters to the right, which I accept.

Comparing several counts invites repeated runs, and the documents added at the end stay in the save folder. A second run in the same folder would probably find them and report more rows than documents, so the header comment should ask for a new folder for each run. There is probably no automated test for this program. A check by hand should cover no third argument, a count of 10, a count above n, and "0". The first three should end in "equal", and the last should print the usage text.

@@ -1,14 +1,19 @@
 // Figures of the file-list refresh: a save folder of N documents (PDFs,
 // JPEG files and JPEG folders, a third each) on an empty database, then
-// unchanged (three times), then after 100 documents were removed and 100
-// added. Prints the time, the time per document, the thumbnails made and
+// unchanged (three times), then after some documents were removed and as
+// many added. Prints the time, the time per document, the thumbnails made and
 // whether the rows equal the documents; first the thumbnail's own time per
 // document of the same mix (a PDF's first page as a picture and its
 // thumbnail, a JPEG's thumbnail), made directly in a small folder; and after
 // the first pass what one new empty file in the thumbnail folder costs at
-// its size then (the pass makes one for every new thumbnail).
+// its size then (the pass makes one for every new thumbnail). Last comes what
+// the replaced documents cost over the best unchanged pass.
 //
-//   refresh_bench <dir> <documents>
+//   refresh_bench <dir> <documents> [<changed>]
+//
+// <dir> is to be a new folder for each run: the documents stay in it.
+// <changed> is the number of documents replaced before the last pass: 100
+// when not given, and at most <documents>.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -72,7 +77,8 @@
     }
 }
 
-void Pass(const wchar_t* label, CDlgSetEvn::FileManagePass& pass, const std::wstring& thumbs, int documents)
+// Runs and prints one pass; returns its time in milliseconds.
+double Pass(const wchar_t* label, CDlgSetEvn::FileManagePass& pass, const std::wstring& thumbs, int documents)
 {
     int before = CountFiles(thumbs);
     double t0 = Now();
@@ -82,18 +88,22 @@
     wprintf(L"%-22ls %s: %.0f ms, %.3f ms per document, %d thumbnails made, rows %d of %d documents (%ls)\n", label,
             ok ? "done" : "FAILED", t, t / documents, CountFiles(thumbs) - before, rows, documents,
             rows == documents ? L"equal" : L"differ");
+    return t;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        fwprintf(stderr, L"usage: refresh_bench <dir> <documents>\n");
+    const int asked = argc > 3 ? _wtoi(argv[3]) : 100;
+    if (argc < 3 || asked < 1) {
+        fwprintf(stderr, L"usage: refresh_bench <dir> <documents> [<changed>]\n");
         return 2;
     }
     const std::wstring dir = argv[1];
     const int n = _wtoi(argv[2]);
+    // No more documents can be replaced than there are.
+    const int changed = asked < n ? asked : n;
     CreateDirectoryW(dir.c_str(), nullptr);
     const std::wstring save = dir + L"\\save", thumbs = dir + L"\\thumbs", scan = dir + L"\\NELO20260101000000";
     CreateDirectoryW(save.c_str(), nullptr);
@@ -179,9 +189,18 @@
         wprintf(L"a new empty file in the thumbnail folder (%d files): %.3f ms\n", CountFiles(thumbs), t);
     }
     // The unchanged pass three times: its best shows the pass, not the machine's other work.
-    for (int i = 0; i < 3; ++i) Pass(L"unchanged", pass, thumbs, n);
-    for (int i = 0; i < 100 && i < n; ++i) RemoveDocument(save, i);
-    for (int i = 0; i < 100; ++i) AddDocument(save, n + i, pdfTemplate, jpeg);
-    Pass(L"100 removed, 100 added", pass, thumbs, n);
+    double best = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double t = Pass(L"unchanged", pass, thumbs, n);
+        if (i == 0 || t < best) best = t;
+    }
+    // As many added as removed: the folder keeps its n documents, so the times compare.
+    for (int i = 0; i < changed; ++i) RemoveDocument(save, i);
+    for (int i = 0; i < changed; ++i) AddDocument(save, n + i, pdfTemplate, jpeg);
+    wchar_t label[64];
+    swprintf(label, 64, L"%d removed, %d added", changed, changed);
+    const double over = Pass(label, pass, thumbs, n) - best;
+    if (changed > 0)
+        wprintf(L"over the best unchanged pass: %.0f ms, %.3f ms per replaced document\n", over, over / changed);
     return 0;
 }
